The scene flow tests follow a start frame by frame, but their timeline says nothing about the consent question. A comment claims that it comes three frames after the boot controller initialises, yet no check holds that frame. After a return to boot, a repeated question that is accepted at once would go unnoticed. Please let the timeline show when the question is asked, and let a test look at one observed thing alone. Cover a question left unanswered, accepted or refused and then accepted later, starts in Title or Stage, and a return to boot with and without consent.

The timeline in these tests records what can be told apart after each frame and keeps an entry whenever a value changes. It already notes the scene, readiness, the controller, updating, the fade, the icon and the music. It doesn't note the consent question, although the boot scene exists largely to ask it. That leaves one step of the launch described only by a comment.

The gap shows in the expected list of the fresh start. The list goes from "2 controller=BootScene(Boot)" straight to "6 scene=Loading", and the comment between says that the controller sets up three frames later and asks. Two plus three is frame 5, but no entry says so. If the question moved to frame 4 while the loading scene still came at frame 6, the list would compare equal.

The second weakness is in the return to boot. After Step(12) that case expects the active scene to be Title, with the message "consent was given: straight on". RecordingPlatform calls the answer back inside ShowTwoChoiceDialog when it was built with one. With a platform that accepts, a second question would be answered in the same frame and the game would still reach Title. The check therefore can't tell "straight on" from "asked again and accepted again".

The recording platform already holds the fact I need, because it pushes a Dialog into dialogs for each question. So Observe can take the platform by const reference and note the size of dialogs under the name "asked". I prefer a count to a yes or no: a second question then turns "1" into "2" and leaves an entry, whereas a flag that is already set would hide it.

I pass the platform as an argument rather than storing a pointer in the timeline. The fixture keeps its platform in an optional, and a launch probably replaces both the platform and the timeline, so a stored pointer would need care about which one it refers to. Step is the one place that calls Observe, and it can pass *m_platform directly. Any case that steps frames has to launch first anyway.

The note goes last in Observe, after the music. Entries of the same frame keep the order in which they are noted, so the existing entries of frame 1 stay in sequence and "1 asked=0" follows "1 music=-". The zero appears because the first value of anything differs from the empty text that Note starts from, just as "1 controller=-" appears today. Each of the three full lists therefore gains that entry, and the fresh start also gains "5 asked=1".

For the fresh start with an accepting platform, the present list has nothing between frame 2 and frame 6. With the question noted, the same launch gives "2 controller=BootScene(Boot)", "5 asked=1" and "6 scene=Loading". Frame 5 also agrees with the scene loader, which completes a load at the start of a later frame than the request: an acceptance in frame 5 brings the loading scene in frame 6.

Comparing full lists suits the few cases about the whole course of a launch, but it is heavy for a case about one thing. A test about the question shouldn't have to repeat the fade and music frames. I therefore add two readers beside Since. Of returns the entries of one name with their frames, and Course returns only the values of that name in order.

Both readers select by the name followed by "=", so a name that happens to begin another can't match it. They work on the stored text, which leaves the storage and Since as they are. Course is for places where the order matters but the exact frame isn't something I can derive with confidence. The frame on which the boot controller initialises after a return to boot is one such place, so I leave frame numbers out there.

An unanswered question deserves its own case. With std::nullopt the platform remembers the dialog and never calls back, so over 60 frames the count should go from 0 to 1 once, at frame 5, and the scene should stay Boot with no fade and no icon. For the save I only expect that consent isn't 1, because 1 is the value that means given. I don't want to claim which other value a new game starts with.

The next group is about later starts. A question left open must come again at frame 5 of the next launch, and accepting it then leads through Boot, Loading and Title with consent at 1. The same holds after a refusal. The refusal case continues with a third launch on a platform that gives no answer: there Of("asked") must be just "1 asked=0" while the scenes still run to Title, which shows that the later acceptance replaced the refusal.

Starts that skip the boot scene are the other way around the question. A launch in Title or Stage should show only "1 asked=0", and it shouldn't count as consent, so a following launch in Boot must still ask at frame 5. I run both first scenes through one loop with a SCOPED_TRACE of the scene name, so a failure says which start it belongs to. This relies on neither scene writing consent, which is how I understand the save's use, since the question belongs to the boot scene.

For the return to boot I keep the existing check and add two. Of("asked") must still be "1 asked=0" and "5 asked=1", so a repeated question would add "asked=2" and fail even when it is accepted in the same frame. Course("scene") must be Boot, Loading and Title, twice over. A counterpart starts in Title without consent, returns to boot and expects the count to go from 0 to 1 and the scenes to be Title and then Boot.

The counterpart steps 13 frames after the return. The existing case reaches Title within one frame plus twelve, and the question has to come before that, so 13 frames are enough. None of this touches the game, and each present check stays. The change is confined to what the tests observe and to the cases that make use of it.

@@ -37,10 +37,12 @@
     return "?";
 }
 
-// What could be told apart after each frame, kept as "frame what=value" whenever it changed.
+// What could be told apart after each frame, kept as "frame what=value" whenever it changed: read
+// whole from a frame on (Since), or one thing alone with its frames (Of) or without them (Course).
 class Timeline {
 public:
-    void Observe() {
+    // platform: the one the game asks its questions through; "asked" counts them.
+    void Observe(const RecordingPlatform& platform) {
         std::uint64_t frame = engine::Time::frameCount();
         Note(frame, "scene", engine::Scenes::ActiveName());
         Note(frame, "ready", App::IsValid() && App::I()->ready() ? "yes" : "no");
@@ -54,6 +56,21 @@
             engine::AudioSource& music = SoundManager::I()->GetAudioSource(SoundManager::Type::Bgm, 0);
             Note(frame, "music", music.isPlaying() && music.clip() ? music.clip()->path() : "-");
         }
+        Note(frame, "asked", std::to_string(platform.dialogs.size()));
+    }
+    // The events of one thing: Of("scene") gives "1 scene=Boot", "6 scene=Loading", ...
+    std::vector<std::string> Of(const std::string& what) const {
+        std::vector<std::string> events;
+        for (const auto& [at, text] : m_events)
+            if (text.starts_with(what + "=")) events.push_back(std::to_string(at) + " " + text);
+        return events;
+    }
+    // The values one thing went through, whatever the frames: Course("scene") gives "Boot", "Loading", ...
+    std::vector<std::string> Course(const std::string& what) const {
+        std::vector<std::string> values;
+        for (const auto& [at, text] : m_events)
+            if (text.starts_with(what + "=")) values.push_back(text.substr(what.size() + 1));
+        return values;
     }
     std::vector<std::string> Since(std::uint64_t frame) const {
         std::vector<std::string> events;
@@ -84,7 +101,7 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             m_game.Frame();
-            m_timeline.Observe();
+            m_timeline.Observe(*m_platform);
         }
     }
     // Runs until the stage scene has completed its set-up: updating, the loading icon hidden.
@@ -114,9 +131,11 @@
     const std::vector<std::string> expected{
         // The tables, the save and the tutorial are in on the first frame: ready at once.
         "1 scene=Boot", "1 ready=yes", "1 controller=-", "1 updating=no", "1 fade=None", "1 icon=hidden", "1 music=-",
+        "1 asked=0",
         // The controller initialises the frame after, sets up three frames later and asks; consent
         // goes to the title with neither a fade-out nor the icon.
         "2 controller=BootScene(Boot)",
+        "5 asked=1",
         "6 scene=Loading", "6 controller=LoadingScene(Title)",
         "10 scene=Title", "10 controller=TitleScene(Title)",
         "13 fade=FadeIn", "13 music=BGM/002",
@@ -166,6 +185,60 @@
     Launch(SceneId::Boot, std::nullopt);
     Step(6);
     EXPECT_EQ(m_platform->dialogs.size(), 1u);
+    EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0", "5 asked=1"}));
+}
+
+TEST_F(SceneFlowTest, AnUnansweredQuestionIsAskedOnceAndKeepsTheBootScene) {
+    Launch(SceneId::Boot, std::nullopt);
+    Step(60);
+    EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0", "5 asked=1"}));
+    EXPECT_EQ(m_timeline.Course("scene"), (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(m_timeline.Course("controller"), (std::vector<std::string>{"-", "BootScene(Boot)"}));
+    EXPECT_EQ(m_timeline.Course("fade"), (std::vector<std::string>{"None"}));
+    EXPECT_EQ(m_timeline.Course("icon"), (std::vector<std::string>{"hidden"}));
+    EXPECT_NE(SaveDataManager::I()->consent(), 1);
+}
+
+TEST_F(SceneFlowTest, AQuestionLeftUnansweredCanBeAcceptedAtTheNextStart) {
+    Launch(SceneId::Boot, std::nullopt);
+    Step(10);
+    ASSERT_EQ(m_timeline.Course("asked"), (std::vector<std::string>{"0", "1"}));
+
+    Launch(SceneId::Boot, true);
+    Step(12);
+    EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0", "5 asked=1"}));
+    EXPECT_EQ(m_timeline.Course("scene"), (std::vector<std::string>{"Boot", "Loading", "Title"}));
+    EXPECT_EQ(SaveDataManager::I()->consent(), 1);
+}
+
+TEST_F(SceneFlowTest, AStartThatSkipsTheBootSceneLeavesTheQuestionForTheNextOne) {
+    for (SceneId first : {SceneId::Title, SceneId::Stage}) {
+        SCOPED_TRACE(std::string(SceneIdName(first)));
+        Launch(first, std::nullopt);
+        Step(8);
+        EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0"}));
+
+        Launch(SceneId::Boot, std::nullopt);
+        Step(6);
+        EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0", "5 asked=1"}));
+    }
+}
+
+TEST_F(SceneFlowTest, ARefusalCanBeTakenBackAtTheNextStartAndTheQuestionIsThenSettled) {
+    Launch(SceneId::Boot, false);
+    ASSERT_TRUE(m_game.RunUntil([] { return engine::Platform::QuitRequested(); }, 10));
+
+    Launch(SceneId::Boot, true);
+    Step(12);
+    EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0", "5 asked=1"}));
+    EXPECT_EQ(m_timeline.Course("scene"), (std::vector<std::string>{"Boot", "Loading", "Title"}));
+    EXPECT_EQ(SaveDataManager::I()->consent(), 1);
+
+    // Nobody answers this time, and nobody has to.
+    Launch(SceneId::Boot, std::nullopt);
+    Step(12);
+    EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0"}));
+    EXPECT_EQ(m_timeline.Course("scene"), (std::vector<std::string>{"Boot", "Loading", "Title"}));
 }
 
 TEST_F(SceneFlowTest, StartingInTheTitleRunsTheWholeStartFirstAndTakesTheIdFromTheObjectName) {
@@ -173,6 +246,7 @@
     Step(15);
     const std::vector<std::string> expected{
         "1 scene=Title", "1 ready=yes", "1 controller=-", "1 updating=no", "1 fade=None", "1 icon=hidden", "1 music=-",
+        "1 asked=0",
         "2 controller=TitleScene(Title)",
         "5 fade=FadeIn", "5 music=BGM/002",
         "14 updating=yes", "14 fade=None",
@@ -192,6 +266,7 @@
     EXPECT_EQ(SaveDataManager::I()->userTutorialId(), 0);
     const std::vector<std::string> expected{
         "1 scene=Stage", "1 ready=yes", "1 controller=-", "1 updating=no", "1 fade=None", "1 icon=hidden", "1 music=-",
+        "1 asked=0",
         "2 controller=StageScene(Stage)",
         "5 fade=FadeIn",
         "6 fade=None",
@@ -250,6 +325,20 @@
     EXPECT_TRUE(App::I()->ready());
     Step(12);
     EXPECT_EQ(engine::Scenes::ActiveName(), "Title") << "consent was given: straight on";
+    // The platform would accept at once again, so only the count tells that nothing was asked.
+    EXPECT_EQ(m_timeline.Of("asked"), (std::vector<std::string>{"1 asked=0", "5 asked=1"}));
+    EXPECT_EQ(m_timeline.Course("scene"),
+              (std::vector<std::string>{"Boot", "Loading", "Title", "Boot", "Loading", "Title"}));
+}
+
+TEST_F(SceneFlowTest, ReturnBootAsksWhenConsentWasNeverGiven) {
+    Launch(SceneId::Title, std::nullopt);
+    Step(15);
+    ASSERT_EQ(m_timeline.Course("asked"), (std::vector<std::string>{"0"}));
+    SceneManager::I()->ReturnBoot();
+    Step(13);
+    EXPECT_EQ(m_timeline.Course("asked"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(m_timeline.Course("scene"), (std::vector<std::string>{"Title", "Boot"}));
 }
 
 }  // namespace
